Reading the crash-recovery state back accepts a damaged file as if it were whole. When the file ends early, or a line is not the one the table's layout puts there, the missing metrics come back as unset, missing cells come back as empty texts, and the result replaces what the table holds for that element or for the site. The opening header line is not checked either. Recovery should restore the entries that are complete up to the first damaged line, and leave everything else in the table untouched. Intact state files must read exactly as before, in the same format.

The state file exists for the case where the process dies, so a file that stops in the middle is a normal input for Read and not an exotic one. The present reading code treats it as if it could not happen. ReadStateLine does return false when nothing was read, but neither ReadEntry nor Read looks at that result.

ReadEntry also hides the damage. When the stream is exhausted, ReadStateLine leaves an empty string, the label comparison fails, and the metric gets entry.unset. An empty first line leaves fromShape false, and an empty PROPS line gives null rows. All of these are also legitimate contents of a block, so Read cannot tell an element that was never measured from one whose lines are gone.

The consequence is more than lost data. Read assigns the metrics to the entry and passes the rows to Keep, and for the site it lets ReadEntry write straight into m_site.metrics. SpatialStructureData.cpp hands property rows to this same table, so a damaged block can overwrite values that were good. At the end of the export the wrong values would then probably reach the data set without any sign of trouble.

Take a block whose elevation is 3000 and a file that ends after the characters "30" of that number. Today ReadStateLine returns true, because it read something, and _wtof gives 30. The five metrics after it become unset, the PROPS line does not parse, and the entry is stored with an elevation of 30 and no rows. With the new code the line has no line feed, so ReadStateLine returns false, ReadEntry returns false, and Read returns before it reaches EntryOf.

As a second example, take a PROPS line with RowCount 2 and ColumnCount 3, followed by only four cell lines. Today the loop still builds two full rows, and the last two cells get the empty string, which looks exactly like a property with an empty value. With the new code the fifth read fails, no list is created, and the entry keeps the rows it had.

The first thing to settle is what counts as a line. I make ReadStateLine return true only when it has seen the line feed. A check for "nothing read" would miss the first example, where the cut falls inside a number and leaves a shorter but valid one. The dump should end each line with a line feed, the last one included, so a whole file loses nothing by this rule.

Next, ReadEntry has to compare each line with what belongs there. The mark must be Y or N, each metric line must carry its own label and something after it, and the PROPS line must give two counts that are not negative. The text UNDEFINED still gives the unset value, and numbers still go through _wtof, so an intact line converts to the same value as before. A block with a zero count is still valid and still gives null rows.

I want ReadEntry to change its outputs only when the whole block is good. It therefore parses into a local SpatialMetrics and assigns it at the end. That matters most for the site, because the call passes m_site.metrics itself. With this guarantee Read can simply return on false, and the site keeps both its metrics and its rows.

The cell texts go into a vector before any list exists. This means there is no half-built ListModel to destroy on the failure path. It also means that a corrupted count cannot cause a large allocation up front, since hsaListModel_create and hsaListRow_create run only after every promised cell line has arrived. The product of the two counts is computed as long long, because two damaged int values could overflow an int.

An alternative is to make Read all-or-nothing: parse the complete table first and commit it only if the site block is also good. That would be simple to explain, but it throws away every finished entry because the last one was cut, which is the wrong trade for recovery. Trying to find the next block after a damaged line is the opposite extreme. Cell texts are arbitrary, so a search for a familiar line could match one of them. Keeping the entries before the damage and stopping there is the choice I can justify.

In Read itself, the first line must equal kStateHeader. Today a foreign file whose second line happens to be "7" is read as seven entries, whatever follows. The count needs no special test. If it is too small or not a number, the line expected to be kStateSite is something else, and Read stops without touching the site. If it is too large, the next missing line ends the loop instead of letting it run on over an exhausted stream.

An entity that the restored design no longer holds is not damage. Its block is still read in full and its rows are destroyed, so the entries after it are restored as they are now. One limit remains: a cell whose own text contains a line feed would probably take two lines in the file. I leave the format alone, so such a text still shifts the lines, but the next block then fails its check instead of being filled from the wrong lines.

When Read stops early, the stream is left just after the damaged line and no longer as far on as today. If the recovery code reads other sections from the same stream afterwards, it has to be checked that it does not count on the position after a damaged table. For an intact table the position is the same as before. Read returns void and stays silent about the damage, as it is now; the signature belongs to the header and callers need nothing new.

A test should dump a table with two storeys and a site, read it into a fresh table and compare, to pin down that whole files are unaffected. It should then cut the dumped text inside the second block, once within a number and once among the cells, and expect the first storey restored and the second storey and the site as they were before Read. A wrong first line should leave the table unchanged, and a site block without its last line feed should leave the site's metrics and rows alone.

@@ -5,7 +5,8 @@
  * FinishExport must run last: it sorts the entries, writes elevations, base quantities and
  * property sets, and only then shifts storey and space elevations to be relative to the first
  * building. Dump and Read carry the whole table through a line-based state file whose block layout
- * is driven by kMetricLines, so both sides stay in step.
+ * is driven by kMetricLines, so both sides stay in step. Read restores the blocks that are whole and
+ * stops at the first line that is missing, cut short or not the one the layout puts there.
  */
 #include "engine/SiteStoreyQuantities.h"
 
@@ -157,25 +158,24 @@
 };
 
 // One line without its line feed; at most `chars` characters are kept, the rest of a longer
-// line is passed over so that the next read starts on the next line.
+// line is passed over so that the next read starts on the next line. True only for a whole line:
+// the dump ends every line with a line feed, so a line without one was cut short while written.
 bool ReadStateLine(FILE* stream, std::wstring& line, int chars) {
   line.clear();
   wchar_t buffer[kStateLineChars + 2];
-  bool any = false;
   // A line longer than the buffer arrives in several pieces; the loop goes on until a piece ends
   // in a line feed, so the rest is consumed but not kept.
   while (pw::Fgetws(buffer, kStateLineChars + 2, stream)) {
-    any = true;
     std::wstring part = buffer;
     const bool ended = !part.empty() && part.back() == L'\n';
     if (ended) part.pop_back();
     // Text is only appended while the line is shorter than chars; later pieces are still read so
     // the stream ends up at the next line.
     if (line.size() < static_cast<size_t>(chars)) line += part.substr(0, chars - line.size());
-    if (ended) break;
-  }
-  // False only when nothing at all was read, for example at the end of the stream.
-  return any;
+    if (ended) return true;
+  }
+  // The stream ended before the line feed: nothing was left, or only the start of a line.
+  return false;
 }
 
 }  // namespace
@@ -516,40 +516,61 @@
     }
 }
 
-// A block into the metrics and a new row list (null without rows).
-void ReadEntry(FILE* stream, SpatialMetrics& metrics, ListModel** rows) {
+// The value of one metric's line. False, with the value left alone, when the line has a different
+// label or nothing after it.
+bool ParseMetricLine(const std::wstring& line, const MetricLine& entry, double& value) {
+  const size_t length = std::wcslen(entry.label);
+  if (line.compare(0, length, entry.label) != 0) return false;
+  if (line.find_first_not_of(L' ', length) == std::wstring::npos) return false;
+  // UNDEFINED stands for the metric's unset value.
+  value = line.compare(length, 9, L"UNDEFINED") == 0 ? entry.unset : _wtof(line.c_str() + length);
+  return true;
+}
+
+// A new list from the cell texts, which come row by row; null when there are none.
+ListModel* RowsFromCells(const std::vector<std::wstring>& cells, int rowCount, int columnCount) {
+  if (cells.empty()) return nullptr;
+  ListModel* rows = hsaListModel_create(columnCount);
+  size_t next = 0;
+  for (int r = 0; r < rowCount; ++r) {
+    ListRow* row = hsaListRow_create(rows);
+    for (int c = 0; c < columnCount; ++c)
+      hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, c), cells[next++].c_str());
+    hsaListModel_insertRow(rows, row, -1);
+  }
+  return rows;
+}
+
+// A block into the metrics and a new row list (null without rows). False when a line of the block is
+// missing, cut short or not the expected one; the metrics and *rows are then left as they were.
+bool ReadEntry(FILE* stream, SpatialMetrics& metrics, ListModel** rows) {
   std::wstring line;
-  wchar_t mark = L'N';
-  ReadStateLine(stream, line, kStateLineChars);
-  // A first line that does not match leaves fromShape false.
-  metrics.fromShape = std::swscanf(line.c_str(), L"Metrics(from shape: %lc)", &mark) == 1 && mark == L'Y';
-  for (const MetricLine& entry : kMetricLines) {
-    ReadStateLine(stream, line, kStateLineChars);
-    const size_t length = std::wcslen(entry.label);
-    double value = entry.unset;
-    // A line with a different label, or with UNDEFINED, gives the unset value for that metric.
-    if (line.compare(0, length, entry.label) == 0 && line.compare(length, 9, L"UNDEFINED") != 0)
-      value = _wtof(line.c_str() + length);
-    metrics.*entry.value = value;
-  }
+  wchar_t mark = L'\0';
+  if (!ReadStateLine(stream, line, kStateLineChars) ||
+      std::swscanf(line.c_str(), L"Metrics(from shape: %lc)", &mark) != 1 || (mark != L'Y' && mark != L'N'))
+    return false;
+  SpatialMetrics parsed;
+  parsed.fromShape = mark == L'Y';
+  for (const MetricLine& entry : kMetricLines)
+    if (!ReadStateLine(stream, line, kStateLineChars) || !ParseMetricLine(line, entry, parsed.*entry.value))
+      return false;
   int rowCount = 0, columnCount = 0;
-  ReadStateLine(stream, line, kStateLineChars);
-  *rows = nullptr;
-  // A malformed PROPS line or a zero count leaves *rows null and reads no cell lines, so a block
-  // without rows uses exactly the lines DumpEntry wrote for it.
-  if (std::swscanf(line.c_str(), L"PROPS RowCount %d, ColumnCount %d", &rowCount, &columnCount) != 2 || rowCount <= 0 ||
-      columnCount <= 0)
-    return;
-  *rows = hsaListModel_create(columnCount);
-  for (int r = 0; r < rowCount; ++r) {
-    ListRow* row = hsaListRow_create(*rows);
-    for (int c = 0; c < columnCount; ++c) {
-      // A cell is one line, whatever its length, so that a long value never shifts the lines after it.
-      ReadStateLine(stream, line, std::numeric_limits<int>::max());
-      hsaListCell_setDisplayText(hsaListRow_getCellAtIndex(row, c), line.c_str());
-    }
-    hsaListModel_insertRow(*rows, row, -1);
-  }
+  if (!ReadStateLine(stream, line, kStateLineChars) ||
+      std::swscanf(line.c_str(), L"PROPS RowCount %d, ColumnCount %d", &rowCount, &columnCount) != 2 || rowCount < 0 ||
+      columnCount < 0)
+    return false;
+  // The texts are gathered before the list is made, so a damaged count allocates nothing by itself
+  // and a block that ends early leaves no list behind. A zero count has no cell lines.
+  const long long cellCount = static_cast<long long>(rowCount) * columnCount;
+  std::vector<std::wstring> cells;
+  for (long long k = 0; k < cellCount; ++k) {
+    // A cell is one line, whatever its length, so that a long value never shifts the lines after it.
+    if (!ReadStateLine(stream, line, std::numeric_limits<int>::max())) return false;
+    cells.push_back(line);
+  }
+  metrics = parsed;
+  *rows = RowsFromCells(cells, rowCount, columnCount);
+  return true;
 }
 
 }  // namespace
@@ -573,14 +594,14 @@
 void SiteStoreyQuantities::Read(FILE* stream) {
   if (!stream) return;
   std::wstring line;
-  // The header line is read and not checked; the count comes from the next line, and a non-number
-  // gives 0 entries.
-  ReadStateLine(stream, line, kStateLineChars);
-  ReadStateLine(stream, line, kStateCountChars);
+  // Anything but the table's own header leaves the table as it is. The count comes from the next
+  // line; a non-number gives 0 entries, and a wrong count is caught at the site header below.
+  if (!ReadStateLine(stream, line, kStateLineChars) || line != kStateHeader) return;
+  if (!ReadStateLine(stream, line, kStateCountChars)) return;
   const int count = _wtoi(line.c_str());
   RoseDesign* design = m_model ? m_model->design : nullptr;
   for (int i = 0; i < count; ++i) {
-    ReadStateLine(stream, line, kStateLineChars);
+    if (!ReadStateLine(stream, line, kStateLineChars)) return;
     // Each GlobalId is looked up in the restored design; without a design every entity is null.
     auto* entity = design ? rose_cast<ifc2x3::IfcSpatialStructureElement>(ifc2x3::IfcRoot::FindByGlobalId(
                                 design, ifc2x3::IfcSpatialStructureElement::Domain(), pw::ToUtf8(line).c_str()))
@@ -588,7 +609,8 @@
     SpatialMetrics metrics;
     ListModel* rows = nullptr;
     // The block is read even for an unknown entity, so the lines of later entries stay in step.
-    ReadEntry(stream, metrics, &rows);
+    // After a damaged block no later line can be trusted; the entries before it stay restored.
+    if (!ReadEntry(stream, metrics, &rows)) return;
     if (!entity) {
       if (rows) hsaListModel_destroy(rows, true);
       continue;
@@ -598,10 +620,10 @@
     // The metrics read back replace those held, and the rows go to the entry through Keep.
     entry.metrics = metrics;
   }
-  // The site header line is consumed without a check, then the site's block is read.
-  ReadStateLine(stream, line, kStateLineChars);
+  // The site keeps its metrics and rows unless its header and its whole block are there.
+  if (!ReadStateLine(stream, line, kStateLineChars) || line != kStateSite) return;
   ListModel* rows = nullptr;
-  ReadEntry(stream, m_site.metrics, &rows);
+  if (!ReadEntry(stream, m_site.metrics, &rows)) return;
   Keep(m_site, rows);
 }
 
